Opening an object through the layer's cache content ignores the caller's context. An object read for the first time is hashed in full before its descriptor is returned, so a cancelled read of a large object keeps reading the disk to the end for nobody. An open whose context has already ended should fail with that context's error. When the context ends while an object found through the open objects folder is being hashed for the first time, the hashing should stop with the same error, and the object must stay in the cache. Live contexts should see no difference.

CacheContent::Open takes a Context but leaves the parameter unnamed, so nothing in the function can react to a cancellation or a passed deadline. That matters because the open is not always cheap. Before the descriptor goes back, Cache.VerifyOpened checks the object's bytes against its name, and for an object that seen_ does not remember yet this means reading the whole file. The check itself has to stay where it is, because the kernel may read the object directly afterwards. What is missing is a way to give it up.

VerifyOpened takes no context, and its signature belongs to the store, so I cannot pass one down. Looking at ctx.Error() only before and after the call would be simpler, but it would not help with the expensive part, since the whole read would still run. The pieces for a better answer are already public: verifiedObjects has key, has and add, and RawContentHashReader accepts any store::Reader. I can therefore hash the object here through a small reader that asks the context before each read, and record a match in the same memory that VerifyOpened is given.

I keep the VerifyOpened call right after that step instead of replacing it. When my hash matches, the key is already in seen_, so VerifyOpened should find the object remembered and not read it again. When the hash does not match, or a read fails while the context is live, my step reports nothing and leaves the verdict to VerifyOpened. The store then remains the one place that removes a damaged object and builds the error for it. The price is that a damaged object is probably hashed twice, which I accept because it happens once per damaged object.

Take an object of 4 GiB that is not remembered yet, with a context that is cancelled after 1 GiB has been read. Under the present code the remaining 3 GiB are still read, and the caller gets a valid descriptor that it no longer wants. With the change, the next read returns the context's error, RawContentHashReader stops, and Open returns Canceled(). For a context that is cancelled before the call, the present code still opens the object and returns it, while the new code returns Canceled() before it even computes the path. A passed deadline gives DeadlineExceeded() in the same places.

Some details need care. Hashing moves the descriptor's offset to the end, so I rewind it with lseek before VerifyOpened or the caller uses it, and that call needs unistd.h. Anything that is not a regular file skips my step, because the descriptor is opened with O_NONBLOCK exactly so that a named pipe fails the store's check. An interrupted hash must neither add a key to seen_ nor count as damage: the function returns before both, and UniqueFd closes the descriptor. If the context ends just after the read that reports the end of the object, the open still succeeds, since the work is already done.

The fallback through Cache.OpenVerified is covered only by the check at the start of Open. That function opens and hashes the object inside the store, so a context that ends during it is not noticed. I leave it so, because hashing on a separate descriptor beforehand could be wasted: OpenVerified also refreshes the last-use time, and that may change the file identity the memory is keyed by. The fallback serves objects that are missing from the open folder, or a cache whose folder was replaced, so it is probably the rarer way.

A test should open a stored object with a cancelled context, expect an error for which Is(Canceled()) holds, and then open the same object with Context::Background() and read its bytes from the start. That second open pins down both the rewind and the fact that cancelling removes nothing. A further case should corrupt an object and check that a live context still gets an error accepted by IsDamagedObject. Stopping in the middle of a hash is harder to time, but a large object with a short deadline should reach it.

@@ -3,12 +3,51 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/filepath.h"
 #include "store/content_hash.h"
 #include "store/reader.h"
 
 namespace tw::mountd {
+
+namespace {
+
+// Reads a descriptor for as long as the context is live; the context's
+// error then ends the stream.
+class ContextReader : public store::Reader {
+ public:
+  ContextReader(const Context& ctx, int fd, const std::string& name) : ctx_(ctx), in_(fd, name) {}
+  store::ReadResult Read(char* buf, size_t len) override {
+    if (Err e = ctx_.Error()) return {0, false, e};
+    return in_.Read(buf, len);
+  }
+
+ private:
+  const Context& ctx_;
+  store::FdReader in_;
+};
+
+// Hashes an object that `seen` does not hold and adds it there when its
+// bytes match; fails when the context ends first. A mismatch or a failed
+// read is no error here: the cache's own check judges and removes.
+Err HashWhileLive(const Context& ctx, int fd, const struct stat& st, const std::string& hash,
+                  store::verifiedObjects& seen) {
+  if (!S_ISREG(st.st_mode)) return {};
+  std::string key = store::verifiedObjects::key(hash, st);
+  if (seen.has(key)) return {};
+  ContextReader in(ctx, fd, hash);
+  store::HashedCount hashed = store::RawContentHashReader(in);
+  if (hashed.err) {
+    if (Err e = ctx.Error()) return e;
+  }
+  // Whoever reads the descriptor next starts at the first byte.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return SysError("lseek", hash);
+  if (!hashed.err && hashed.hash == hash) seen.add(std::move(key));
+  return {};
+}
+
+}  // namespace
 
 CacheContent::CacheContent(store::ObjectCache cache, std::shared_ptr<store::verifiedObjects> seen)
     : Cache(std::move(cache)),
@@ -31,7 +70,8 @@
   return hashed.hash;
 }
 
-Result<UniqueFd> CacheContent::Open(const Context&, const std::string& hash) {
+Result<UniqueFd> CacheContent::Open(const Context& ctx, const std::string& hash) {
+  if (Err e = ctx.Error()) return e;
   auto path = Cache.Path(hash);
   if (!path) return path.error();
   const std::string& dir = objectsPath_;
@@ -44,6 +84,9 @@
     if (fd.valid() && ::fstat(fd.get(), &st) == 0) {
       // Checked before anything reads it, the kernel included (a
       // passthrough open reads the object itself).
+      // Hashed here first, so that an ended context stops it; the cache's
+      // check then finds the object remembered, or deals with the damage.
+      if (Err e = HashWhileLive(ctx, fd.get(), st, hash, *seen_)) return e;
       if (Err e = Cache.VerifyOpened(fd.get(), st, hash, seen_.get())) return e;
       int fl = ::fcntl(fd.get(), F_GETFL);
       if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
